Both orbit models carry their own copy of the Newton iteration for Kepler's equation, with the same tolerance choice, step limit, stop test and final re-evaluation. They also carry their own copy of the rule that turns a sine and cosine into a full-turn angle. A correction made in one model can easily be missed in the other, and the two would then drift apart unnoticed. Have each of these two procedures written once and used by both models. Positions, velocities and the reported elements must stay as they are, under the station settings and the published ones.

The two propagators solve the same kind of problem in the middle of their work. Model A solves for `epw`, starting from `capu`, and model B solves for `zc2`, starting from a short series in `xmam` and `em`. Around these unknowns the procedure is identical: read `ORBIT_TIGHT_KEPLER`, pick a tolerance and a step limit, take Newton steps until one is within the tolerance, and then, in the tight case only, evaluate the trigonometric values once more at the final value.

The copies are easy to get wrong because the last part is subtle. When `ORBIT_TIGHT_KEPLER` is off, the sine and cosine used afterwards belong to the value before the last step, which is deliberate. When it is on, they belong to the final value. Somebody who tidies one copy and forgets the other changes one model only, and nothing in the code would point that out.

The second duplicate is the angle. Model A computes `u` from `sinu` and `cosu`, and model B computes `fm` from `snf` and `csf`. Each has a branch with a clamped `std::acos` plus a half-turn choice by the sign of the sine, and a branch with `std::atan2` reduced to a full turn. The comment in model B already says "As in model A", which is a sign that the rule wants a single home.

There is also a `KeplerResult` struct holding `sinE` and `cosE`, while both solvers keep their values in loose local variables. Those two numbers are exactly what either model needs from the iteration, because everything else is a product or quotient of them with the model's own coefficients. So I make `KeplerResult` the return type of a shared solver, `SolveKepler`, instead of inventing another type.

The Newton formulas themselves differ, and I do not want to merge them. Model B's equation looks like model A's with `axn` set to `em` and `ayn` set to zero, so a single formula is tempting. But model A divides by its denominator, while model B multiplies by the reciprocal `zc5`. These round differently in the last bit, and a stop test against a tolerance could in principle turn such a difference into one step more or fewer. The task asks for unchanged results, so each model passes its own step as a lambda, and the shared part is only the loop around it.

The lambda receives the current value and a `KeplerResult` evaluated there, and returns the next value. A function template takes it, so no `std::function` and no extra header are needed. The solver computes the sine and cosine itself, which puts the choice between "one step behind" and "at the final value" in one place. The lambdas capture by reference and do not outlive the call.

In model A, `temp3` to `temp6` served both the step and the later `ecose` and `esine`. I write the products directly in the step, and form `ecose` and `esine` from the returned sine and cosine. The order of operations matters here. The numerator stays `capu` minus the `ayn` cosine term plus the `axn` sine term minus `epw`, and the denominator stays one minus the `axn` term minus the `ayn` term. I do not shorten the denominator to one minus the sum, because that could round differently.

In model B, `zc5` is needed after the iteration as well, for `snf` and `csf`. At present it is left over from the last evaluation, which is the extra one in the tight case. Computing it after the call from the returned cosine uses the same expression on the same value, so it agrees in both modes. The starting series moves unchanged into the argument of the call, and its comment stays with it.

A worked case for model A: take `capu` 1, `axn` 0.001 and `ayn` 0. The first step evaluates at 1, where the sine is about 0.841471 and the cosine about 0.540302, and moves to about 1.000841926. The second step is only about 3e-10 long, so it is within both 1e-8 and 1e-6 and the loop stops. With `ORBIT_TIGHT_KEPLER` set, the present code takes the sine and cosine at the value after the second step. Without it, they are those at about 1.000841926. `SolveKepler` performs the same two steps and returns the same pair in each mode.

A worked case for the angle: with a sine of -0.6 and a cosine of 0.8, the arc cosine is about 0.6435, and the negative sine turns it into about 5.6397. The other branch gets about -0.6435 from `std::atan2`, and `Reduce2Pi` lifts it to about 5.6397 too. `AngleFromSinCos` gives the same value on either route, and its last argument says which route to take. Each model passes its own option there, `ORBIT_A_ACOS_U` or `ORBIT_B_ACOS_F`, so the two settings remain independent.

The routes are not interchangeable at the edge, which is why I keep both. If rounding gives a cosine of 1.0000000000000002 with a sine of -1e-9, the clamp makes the arc cosine zero and the result is a whole turn, whereas `std::atan2` gives a turn minus about 1e-9. I therefore do not promise in the comment that the result stays strictly below a full turn.

Bad inputs behave as they do now. If the decayed elements produce a NaN, the comparison of the step with the tolerance is false every time, so the loop runs to its step limit and ends, and the NaN passes on to the results. `std::clamp` also lets a NaN through, as it does today. A diverging case is bounded by 50 steps in the tight mode and 10 otherwise, since `kKeplerMaxSteps` and `kPublishedKeplerMaxSteps` are still what the loop uses.

No caller has to change. `PropagateOrbitModel` and `PropagateSinceEpoch` keep their signatures, and both helpers stay inside the unnamed namespace. I considered a solver with the tolerance and step limit as parameters, but then each model would again have to choose them from the option, and that choice is part of what is duplicated. Passing the `ORBIT_MODEL` lets the solver ask for `ORBIT_TIGHT_KEPLER` itself.

A test should go through the public propagation functions. It should run one element set through each model with `ORBIT_STATION` and with `ORBIT_PUBLISHED`, and compare position and velocity with values recorded from the present code. A second run with `ORBIT_TIGHT_KEPLER` as the one differing bit would pin the final re-evaluation, preferably with a noticeable eccentricity, where the last step is large enough to show. For the angle, times in both halves of the orbit are needed, with the arc cosine option on and off, because the sign of the sine matters only in one half. The reference tests already use `PropagateSinceEpoch`, so they probably cover a good part of this.

@@ -99,9 +99,45 @@
     return r;
 }
 
+// Sine and cosine of the unknown of Kepler's equation: E + omega in model A, E in model B.
 struct KeplerResult {
     double sinE, cosE;
 };
+
+// Newton's iteration for Kepler's equation, shared by both models. newton(x, at) is the model's own
+// step: it gets the current value with its sine and cosine and returns the next value. The models
+// keep separate formulas because they round differently. ORBIT_TIGHT_KEPLER chooses the tolerance,
+// the step limit and which sine and cosine are returned.
+template <class NewtonStep>
+KeplerResult SolveKepler(const ORBIT_MODEL& m, double start, NewtonStep newton)
+{
+    const bool tight = Has(m, ORBIT_TIGHT_KEPLER);
+    const double tolerance = tight ? kKeplerTolerance : kPublishedKeplerTolerance;
+    const int maxSteps = tight ? kKeplerMaxSteps : kPublishedKeplerMaxSteps;
+    double x = start;
+    KeplerResult at{};
+    // Stops when a step is within the tolerance or after maxSteps.
+    for (int i = 0; i < maxSteps; ++i) {
+        at = {std::sin(x), std::cos(x)};
+        const double next = newton(x, at);
+        const double step = next - x;
+        x = next;
+        if (std::fabs(step) <= tolerance) break;
+    }
+    // Use the converged value itself rather than the one before the last step.
+    if (tight) at = {std::sin(x), std::cos(x)};
+    return at;
+}
+
+// The angle with the given sine and cosine, counted upward from 0 through a full turn. acos alone
+// covers only 0..π, so with fromCosine the sign of the sine picks the other half, and the clamp
+// keeps rounding just beyond ±1 from giving NaN. Otherwise atan2 yields the same angle directly.
+double AngleFromSinCos(double sine, double cosine, bool fromCosine)
+{
+    if (!fromCosine) return Reduce2Pi(std::atan2(sine, cosine));
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    return sine < 0.0 ? kTwoPi - angle : angle;
+}
 
 }  // namespace
 
@@ -552,38 +588,14 @@
 
     // Kepler's equation for E + omega
     const double capu = station ? xlt - xnode : Reduce2Pi(xlt - xnode);
-    const bool tight = Has(m, ORBIT_TIGHT_KEPLER);
-    const double tolerance = tight ? kKeplerTolerance : kPublishedKeplerTolerance;
-    const int maxSteps = tight ? kKeplerMaxSteps : kPublishedKeplerMaxSteps;
-    double epw = capu;
-    double sinepw = 0, cosepw = 0, temp3 = 0, temp4 = 0, temp5 = 0, temp6 = 0;
-    // Newton iteration for E + omega, starting from capu and stopping when a step is within the
-    // tolerance or after maxSteps.
-    for (int i = 0; i < maxSteps; ++i) {
-        sinepw = std::sin(epw);
-        cosepw = std::cos(epw);
-        temp3 = axn * sinepw;
-        temp4 = ayn * cosepw;
-        temp5 = axn * cosepw;
-        temp6 = ayn * sinepw;
-        const double next = (capu - temp4 + temp3 - epw) / (1.0 - temp5 - temp6) + epw;
-        const double step = next - epw;
-        epw = next;
-        if (std::fabs(step) <= tolerance) break;
-    }
-    if (tight) {
-        // Use the converged value itself rather than the one before the last step.
-        sinepw = std::sin(epw);
-        cosepw = std::cos(epw);
-        temp3 = axn * sinepw;
-        temp4 = ayn * cosepw;
-        temp5 = axn * cosepw;
-        temp6 = ayn * sinepw;
-    }
+    const KeplerResult kepler = SolveKepler(m, capu, [&](double epw, const KeplerResult& at) {
+        return (capu - ayn * at.cosE + axn * at.sinE - epw) / (1.0 - axn * at.cosE - ayn * at.sinE) + epw;
+    });
+    const double sinepw = kepler.sinE, cosepw = kepler.cosE;
 
     // Short-period preliminary quantities
-    const double ecose = temp5 + temp6;
-    const double esine = temp3 - temp4;
+    const double ecose = axn * cosepw + ayn * sinepw;
+    const double esine = axn * sinepw - ayn * cosepw;
     const double elsq = axn * axn + ayn * ayn;
     temp = 1.0 - elsq;
     const double pl = a * temp;
@@ -596,15 +608,7 @@
     const double t3 = 1.0 / (1.0 + betal);
     const double cosu = t2 * (cosepw - axn + ayn * esine * t3);
     const double sinu = t2 * (sinepw - ayn - axn * esine * t3);
-    double u;
-    // acos alone covers only 0..π, so the sign of sinu picks the other half. The clamp keeps
-    // rounding just beyond ±1 from giving NaN. atan2 yields the same angle directly.
-    if (Has(m, ORBIT_A_ACOS_U)) {
-        u = std::acos(std::clamp(cosu, -1.0, 1.0));
-        if (sinu < 0.0) u = kTwoPi - u;
-    } else {
-        u = Reduce2Pi(std::atan2(sinu, cosu));
-    }
+    const double u = AngleFromSinCos(sinu, cosu, Has(m, ORBIT_A_ACOS_U));
     const double sin2u = 2.0 * sinu * cosu;
     const double cos2u = 2.0 * cosu * cosu - 1.0;
     temp = 1.0 / pl;
@@ -674,26 +678,13 @@
     xnodes = Reduce2Pi(xnodes);
 
     // Kepler's equation
-    const bool tight = Has(m, ORBIT_TIGHT_KEPLER);
-    const double tolerance = tight ? kKeplerTolerance : kPublishedKeplerTolerance;
-    const int maxSteps = tight ? kKeplerMaxSteps : kPublishedKeplerMaxSteps;
     // The starting guess is the series M + e sin M + e²/2 sin 2M for the eccentric anomaly.
-    double zc2 = xmam + em * (std::sin(xmam) + 0.5 * em * std::sin(2.0 * xmam));
-    double sine = 0, cose = 0, zc5 = 0;
-    for (int i = 0; i < maxSteps; ++i) {
-        sine = std::sin(zc2);
-        cose = std::cos(zc2);
-        zc5 = 1.0 / (1.0 - em * cose);
-        const double cape = (xmam + em * sine - zc2) * zc5 + zc2;
-        const double step = cape - zc2;
-        zc2 = cape;
-        if (std::fabs(step) <= tolerance) break;
-    }
-    if (tight) {
-        sine = std::sin(zc2);
-        cose = std::cos(zc2);
-        zc5 = 1.0 / (1.0 - em * cose);
-    }
+    const double start = xmam + em * (std::sin(xmam) + 0.5 * em * std::sin(2.0 * xmam));
+    const KeplerResult kepler = SolveKepler(m, start, [&](double zc2, const KeplerResult& at) {
+        return (xmam + em * at.sinE - zc2) * (1.0 / (1.0 - em * at.cosE)) + zc2;
+    });
+    const double sine = kepler.sinE, cose = kepler.cosE;
+    const double zc5 = 1.0 / (1.0 - em * cose);
 
     // Short-period preliminary quantities
     const double am = std::pow(kXke / xn, kTwoThirds);
@@ -710,14 +701,7 @@
     const double g5 = 0.25 * k.a3cof * g1;
     const double snf = beta * sine * zc5;
     const double csf = (cose - em) * zc5;
-    double fm;
-    // As in model A: acos with a clamp, and the sign of snf chooses the half.
-    if (Has(m, ORBIT_B_ACOS_F)) {
-        fm = std::acos(std::clamp(csf, -1.0, 1.0));
-        if (snf < 0.0) fm = kTwoPi - fm;
-    } else {
-        fm = Reduce2Pi(std::atan2(snf, csf));
-    }
+    const double fm = AngleFromSinCos(snf, csf, Has(m, ORBIT_B_ACOS_F));
     double snfg, csfg, sn2f2g, cs2f2g;
     // Both branches give sin and cos of f + g and of 2(f + g). ORBIT_B_DIRECT_FG evaluates them
     // directly; the other branch builds them from snf, csf, sinos and cosos by the angle-addition
